The read log test with a hook on G7MREA covers only two successful reads that both leave the current model alone. A log that mixed up the modes of the two nested reads would still pass, and no check here says what the log holds when one of them finds no model file. Sharpen the tests so that nested reads with different modes keep their own mode and handle, and the model made current by the inner read stays current. Also cover a failed read on either side of the nesting: it is logged with handle 0, while the other read keeps its own handle.

The helper `read_model` fixes `mode` at 2, so every read in this file leaves the current model as it is. In the hook test, the outer read of "OUTER" and the inner read of "INNER" therefore pass the same mode. The loop over `catstand_reads()` compares only `r.handle`, and it could not learn anything from the mode in any case, because both entries carry the value 2.

This matters because the case guards against one specific mistake, named in its comment: the outer read being written into the inner one's entry. The log documents that it holds every argument of a G7MREA call, and the mode is one of them. If the two entries swapped their modes, the test would still pass. The test also requires both `inner` and `outer` to be nonzero, so it never sees a failed read. The log is documented to hold handle 0 for a failed read, and nested reads are where a wrong handle could most easily slip into that entry.

I give `read_model` a `mode` parameter with the default 2. Calls that pass only a title keep their present meaning, and a test that wants a current model can pass 1. A second helper for the other mode would repeat the whole `g7mrea` argument list for one integer. Making the model active afterwards with `g7mswa` would not do either, because the mode recorded in the log would still be 2.

In the existing hook test, only the inner read changes, to mode 1. The handle check stays as it is, and a check on `r.mode` joins it. Today the entries for "OUTER" and "INNER" hold the modes 2 and 2; with the new call they should hold 2 and 1, so a swap now shows up as a failure. After the loop I also expect `catstand_active()` to equal `inner`. The hook runs before the outer read does its work, so the outer read finishes last, and its mode 2 has to leave the inner model current. The case of two reads that both use mode 2 is not lost, because the new test uses the default for both of its reads.

The failing reads get a test of their own, because the existing one asserts that both handles are nonzero and those assertions should stay. The test runs two cases: "GONE" outside with "INNER" inside, then "OUTER" outside with "GONE" inside. No model file is made for "GONE", so `read_model` returns 0 for it. For the first case I expect `outer` to be 0 and `inner` to be above 0, with the log entries agreeing. If the outer result were written into the last entry of the log, the entry for "INNER" could end up with 0, and the comparison with `inner` would catch that. The second case catches the opposite mistake, where the entry for the failed inner read picks up the outer handle.

I use a missing model file and not an injected failure from `catstand_fail`. An injected failure would probably hit whichever G7MREA call consumes it first, and whether such a call reaches the read log at all would still have to be checked. A title without a file is an ordinary failed read, and the log's handle is documented as 0 for exactly that.

The log is not emptied between the two cases, so the test counts on from `logged`. It expects two entries after the first case and four after the second, and it examines only the entries that are new in each case. The count also proves that the hook ran, since without the inner read there would be only one new entry. I identify entries by their reference and do not assert their order, because the order of nested reads is not the point here.

The comment at the top of the file and the one above the hook test describe what is covered, so both need to mention the modes, and the top one also the failing read. Nothing outside the tests has to change, because the checks rest on the documented behaviour of the read log and of the read modes.

@@ -1,7 +1,7 @@
 // The stand-in's indexes against answers a walk over the session gives:
 // the data set index where a type or data set holds a blank, and the read
-// log when a call-hook reads in the middle of a read, and a handle freed
-// and given again.
+// log when a call-hook reads in the middle of a read (in another mode, or
+// with one of the two reads failing), and a handle freed and given again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +54,11 @@
   EXPECT_EQ(CATSTAND_ERR_NO_DATASET, error);
 }
 
-int read_model(const char *title) {
+// Reads the title's model under EXMAP; its handle, 0 when the read failed.
+// Mode 2 leaves the current model as it is, 1 makes the new one current.
+int read_model(const char *title, int mode = 2) {
   std::string ref = field("EXMAP", 8) + field(title, 80);
-  int one = 1, len = 88, mode = 2, zero = 0, handle = 0, number = 0, error = -1;
+  int one = 1, len = 88, zero = 0, handle = 0, number = 0, error = -1;
   int sizes[3] = {0, 0, 0};
   char text[80];
   g7mrea(&one, "FILE", &len, ref.data(), &zero, sizes, nullptr, &zero, &mode, &zero, &handle,
@@ -65,14 +67,15 @@
 }
 
 // A hook on G7MREA that reads another model: each read in the log keeps
-// its own handle (the outer read is not written into the inner one's).
+// its own handle and mode (the outer read is not written into the inner
+// one's), and the model the inner read made current stays current.
 TEST_F(IndexEdges, ReadLogKeepsEachReadsHandleAcrossHooks) {
   std::string dir = catstand_directory("x");
   catstand_dd_add("EXMAP", dir.c_str(), "MODEL", 1);
   ASSERT_EQ(1, catstand_model_file_make("EXMAP", "OUTER", 1, 10));
   ASSERT_EQ(1, catstand_model_file_make("EXMAP", "INNER", 1, 10));
   int inner = 0;
-  catstand_on_call("G7MREA", [&] { inner = read_model("INNER"); });
+  catstand_on_call("G7MREA", [&] { inner = read_model("INNER", 1); });
   int outer = read_model("OUTER");
   ASSERT_NE(0, inner);
   ASSERT_NE(0, outer);
@@ -82,6 +85,37 @@
   for (const catstand_read &r : reads) {
     bool is_outer = r.reference.find("OUTER") != std::string::npos;
     EXPECT_EQ(is_outer ? outer : inner, r.handle) << r.reference;
+    EXPECT_EQ(is_outer ? 2 : 1, r.mode) << r.reference;
+  }
+  EXPECT_EQ(inner, catstand_active());
+}
+
+// The same with no model file for one of the two reads: the failed read is
+// logged with handle 0, the other with its own, whichever is the outer one.
+TEST_F(IndexEdges, ReadLogGivesAFailedReadNoHandleAcrossHooks) {
+  std::string dir = catstand_directory("x");
+  catstand_dd_add("EXMAP", dir.c_str(), "MODEL", 1);
+  ASSERT_EQ(1, catstand_model_file_make("EXMAP", "OUTER", 1, 10));
+  ASSERT_EQ(1, catstand_model_file_make("EXMAP", "INNER", 1, 10));
+  struct Case {
+    const char *outer, *inner;
+    bool outer_loads;  // the other read is the one that fails
+  } cases[] = {{"GONE", "INNER", false}, {"OUTER", "GONE", true}};
+  size_t logged = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + "|" + c.inner);
+    int inner = 0;
+    catstand_on_call("G7MREA", [&] { inner = read_model(c.inner); });
+    int outer = read_model(c.outer);
+    EXPECT_EQ(c.outer_loads, outer > 0);
+    EXPECT_EQ(!c.outer_loads, inner > 0);
+    const auto &reads = catstand_reads();
+    ASSERT_EQ(logged + 2, reads.size());
+    for (; logged < reads.size(); ++logged) {
+      const catstand_read &r = reads[logged];
+      bool is_outer = r.reference.find(c.outer) != std::string::npos;
+      EXPECT_EQ(is_outer ? outer : inner, r.handle) << r.reference;
+    }
   }
 }
 
